The tests of the API limit reading leave several edges open. The used count in a Sforce-Limit-Info header is not checked just above its maximum. The reserve is checked only for a few percentages, and no test takes a header's counts through to the reserve decision. A refusal that carries one error, or an empty array, is not checked either. A mistake there could stop a run too early or let it spend requests it should keep free. Please cover these cases with the client as it stands, and keep the existing checks.

The tests treat the limit handling as three separate pieces: parseLimitInfo reads a header, belowReserve judges an ApiUsage against a percentage, and decodeApiErrors with errorsText handles the refusal array. Each piece has a table or a few direct checks. What I want to strengthen is the boundaries inside each piece, and the step from the first piece to the second, because a run depends on that combination.

The header table shows the first gap. It expects "api-usage=1/1000000000000001" to give nothing, so the limit is checked one above the maximum. For the used count, the only oversized value is 99999999999999999999, which does not fit in 64 bits at all. A parser that applied the maximum to the limit and merely relied on integer overflow for the used count would satisfy both rows. The header's contract caps each of the two numbers at kMaxApiCount, so "api-usage=1000000000000001/5000" must give std::nullopt as well. I also want the reverse case, a limit too large for 64 bits.

The accepting side deserves the same care. The table has 5001/5000, just past the limit, but usage exactly at the limit and the smallest allowed limit of 1 would complete that group. A used count of 1000000000000000 with a limit of 5000 shows that the maximum itself is accepted even when it is far above the limit. With that row and the rejected one beside it, the cap on the used count is fixed to a single request.

The position of the pair matters too. The contract says that api-usage is found wherever it stands among the comma-separated pairs, so I want a header where it has a neighbour on both sides. Its counterpart is a header with a valid per-app pair followed by "api-usage=18". That one must give nothing, because the per-app numbers must not stand in for the organisation's. A negative limit, a decimal count and a third number after a second slash complete the malformed values, since none of them is a pair of whole numbers.

For the reserve, the rule is that belowReserve is true when less than the given share is free, and never for 0. The present rows around my change use a limit of 3 and very large limits with a reserve of 99. I want rows where the share is not a whole number of requests. With a limit of 999 and a reserve of 1, the share is 9.99 requests: usage 989 leaves 10 free and is not below, while 990 leaves 9 free and is below. An implementation that rounded the share down to 9 would get the second case wrong.

At the top of the range, the existing rows use 0 or the whole limit as the used count, so they are far from any threshold. With a limit of 1000000000000000 and a reserve of 10, usage of 900000000000000 leaves exactly the share free and must give false, and one more request must give true. That pair would expose a loss of precision that the extreme rows cannot. The maximum is presumably chosen so that such arithmetic fits in 64 bits, and these rows hold the result to a single request.

A table can only sample percentages, so I also want a loop over 1 to 99 with a limit of 100. There one request is one percent, and the last usage that keeps the reserve is simply 100 minus the percentage. For a reserve of 37, usage 63 must be allowed and 64 must not. The expected values come from that subtraction and do not repeat the production formula on a general limit, so the loop is an independent check of the strict comparison.

The combined test starts from header text, requires that a usage is read, and passes it to belowReserve. "api-usage=4500/5000" with a reserve of 10 leaves exactly 500 requests free and gives false, and 4501 gives true. Two further headers set the counts against each other: in one the app has spent its 250 requests while the organisation has used 25 of 5000, and in the other the app has used none while the organisation has used all. Swapping the two pairs would reverse both answers.

I considered driving this through crmRequest with a stop hook, since that is where a write is held back. It would involve a session, a request URL and a possible transport failure, which brings in more than the counts themselves. The two functions are pure and their contracts are explicit, so chaining them pins the decision without any network. The order of checks inside crmRequest belongs in a test of its own.

On the refusal side, the lines I touch check the text of two errors joined with "; " and a list of bodies that give no errors. One error alone should appear without any separator, and an empty vector should give an empty text. The message in the new case contains escaped quotes, so it also confirms that the JSON text is decoded and not copied raw. The list of bodies without errors gains "[]", "{}" and "null", which are valid JSON but contain no error, whereas a body such as "not json" fails at the syntax.

Two includes belong with this. The tests use std::vector directly, but the include block lacks its header, and the percentage loop uses std::int64_t. Including both directly avoids relying on what the client's headers happen to bring in. All the existing rows and assertions stay, the production code is untouched, and every new expectation follows from the documented contracts of the functions.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sf = platform::salesforce;
 
@@ -28,6 +30,12 @@
       {" api-usage=7/100 ", sf::ApiUsage{7, 100}},
       // Past the limit still reads: the org may run over it before it refuses.
       {"api-usage=5001/5000", sf::ApiUsage{5001, 5000}},
+      {"api-usage=5000/5000", sf::ApiUsage{5000, 5000}},
+      {"api-usage=0/1", sf::ApiUsage{0, 1}},
+      {"api-usage=1000000000000000/5000", sf::ApiUsage{1'000'000'000'000'000, 5000}},
+      // Between two other pairs.
+      {"per-app-api-usage=17/250(appName=x),api-usage=25/5000,other-usage=1/2",
+       sf::ApiUsage{25, 5000}},
       {"api-usage=1000000000000000/1000000000000000",
        sf::ApiUsage{1'000'000'000'000'000, 1'000'000'000'000'000}},
       // No usage to read.
@@ -43,6 +51,13 @@
       {"api-usage=1 /5000", std::nullopt},
       {"api-usage=1/0", std::nullopt},
       {"api-usage=1/1000000000000001", std::nullopt},
+      {"api-usage=1000000000000001/5000", std::nullopt},
+      {"api-usage=1/99999999999999999999", std::nullopt},
+      {"api-usage=1/-5000", std::nullopt},
+      {"api-usage=1.5/5000", std::nullopt},
+      {"api-usage=1/5000/2", std::nullopt},
+      // The app's own counts never stand in for the org's.
+      {"per-app-api-usage=17/250,api-usage=18", std::nullopt},
       {"api-usage=99999999999999999999/5000", std::nullopt},
       {"API-USAGE=1/5000", std::nullopt},
       {"xapi-usage=1/5000", std::nullopt},
@@ -70,12 +85,50 @@
       {{10001, 10000}, 1, true},  // over the limit
       {{2, 3}, 50, true},         // 1 of 3 free is under half
       {{1, 3}, 50, false},
+      {{989, 999}, 1, false},  // the share is 9.99 requests: 10 free keep it
+      {{990, 999}, 1, true},   // 9 free do not
+      {{0, 1}, 99, false},
+      {{1, 1}, 1, true},
+      {{900'000'000'000'000, 1'000'000'000'000'000}, 10, false},
+      {{900'000'000'000'001, 1'000'000'000'000'000}, 10, true},
       {{1'000'000'000'000'000, 1'000'000'000'000'000}, 99, true},
       {{0, 1'000'000'000'000'000}, 99, false},
   };
   for (const ReserveCase& c : cases) {
     EXPECT_EQ(sf::belowReserve(c.usage, c.reservePercent), c.below)
         << c.usage.used << "/" << c.usage.limit << " reserve " << c.reservePercent;
+  }
+}
+
+// Of a limit of 100 one request is one percent, so the free count is the free share.
+TEST(SalesforceReserve, EachShareEndsAtItsOwnRequest) {
+  for (int percent = 1; percent < 100; ++percent) {
+    const std::int64_t last = 100 - percent;  // leaves exactly the share free
+    EXPECT_FALSE(sf::belowReserve({last, 100}, percent)) << percent;
+    EXPECT_TRUE(sf::belowReserve({last + 1, 100}, percent)) << percent;
+  }
+}
+
+struct HeaderReserveCase {
+  std::string_view header;
+  int reservePercent;
+  bool below;
+};
+
+TEST(SalesforceReserve, TheOrgCountsOfTheHeaderDecide) {
+  const HeaderReserveCase cases[] = {
+      {"api-usage=4500/5000", 10, false},  // exactly 10 % free
+      {"api-usage=4501/5000", 10, true},
+      {"api-usage=5001/5000", 0, false},
+      // The app's requests are spent and the org's are not, then the other way round.
+      {"api-usage=25/5000,per-app-api-usage=250/250(appName=x)", 10, false},
+      {"per-app-api-usage=0/250(appName=x), api-usage=5000/5000", 10, true},
+  };
+  for (const HeaderReserveCase& c : cases) {
+    const std::optional<sf::ApiUsage> usage = sf::parseLimitInfo(c.header);
+    ASSERT_TRUE(usage.has_value()) << c.header;
+    EXPECT_EQ(sf::belowReserve(*usage, c.reservePercent), c.below)
+        << c.header << " reserve " << c.reservePercent;
   }
 }
 
@@ -91,9 +144,20 @@
       "REQUEST_LIMIT_EXCEEDED: TotalRequests Limit exceeded.; STRING_TOO_LONG: Name: too long");
 
   for (const std::string_view body :
-       {"", "not json", "{\"errorCode\":\"INVALID_SESSION_ID\"}", "[1,\"x\"]", "[{\"a\":1}"}) {
+       {"", "not json", "{\"errorCode\":\"INVALID_SESSION_ID\"}", "[1,\"x\"]", "[{\"a\":1}", "[]",
+        "{}", "null"}) {
     EXPECT_TRUE(sf::decodeApiErrors(body).empty()) << body;
   }
 }
 
+TEST(SalesforceApiErrors, ALoneErrorHasNoSeparator) {
+  const std::vector<sf::ApiError> errors = sf::decodeApiErrors(
+      R"([{"errorCode":"REQUEST_LIMIT_EXCEEDED","message":"Limit of \"5000\" reached"}])");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, "REQUEST_LIMIT_EXCEEDED");
+  EXPECT_EQ(errors[0].message, "Limit of \"5000\" reached");
+  EXPECT_EQ(sf::errorsText(errors), "REQUEST_LIMIT_EXCEEDED: Limit of \"5000\" reached");
+  EXPECT_EQ(sf::errorsText({}), "");
+}
+
 }  // namespace
